The playback slider's drag and held seek keys repeat work on every step. With one volume for all and the radio panel open, a slider move during a song the player chose sets the same volume twice. A forward or backward seek can wait for the song lock twice, and a forward seek also asks the engine for the length twice. Each step should do this work once. Resulting volumes and seek targets stay the same. The random-playback slider may now move before the volume is set, and a seek whose song or length disappears midway should not act on stale checks.

These handlers run in quick succession. PlaybackSliderChanged runs for every position a drag passes through, and the two seek commands probably repeat for as long as their key is held. So the cost of a single step matters here, above all the waits for locks that other threads also take.

I start with the volume. PlaybackSliderChanged calls SetPlaybackVolume when there is no current song, when the current song is not a random one, or when the radio panel is visible. After that, if the random volume is not separate, it moves the RandomPlayback position, and the existing comment says that this slider's own handler then runs. For a random song with the panel visible, both routes are taken, so the same number is applied twice.

Take a random song, an open radio panel, one volume for all, and both sliders moving from 40 to 45. At present SetPlaybackVolume(45) runs directly, and then the random slider's handler applies 45 again. SetPlaybackVolume ends by passing the value to the second monitor, and it probably also sets the engine and writes to the log, so all of that is doubled for every position of the drag.

I could compare the new volume with the last one applied inside SetPlaybackVolume, but that needs a remembered value that goes stale as soon as something else changes the volume, such as the start of a song. The answer is already available from SetPosition, which returns true only when the position moved and its change handler was therefore notified. So I move the random slider first and keep that result in followed. If the song is random and followed is true, the handler has done the job and the method returns.

The remaining cases must keep their outcome. If the random slider already stands at 45, SetPosition returns false and no handler runs, so with the panel open the method still calls SetPlaybackVolume(45) itself. With the panel hidden and a random song, it still sets nothing directly. A song the user picked, or no song, always gets the volume here, because the random slider's handler leaves the volume alone in that situation.

This relies on the handler of the random slider being connected, but that is no new dependency. With a random song and a hidden panel, the present code already changes the volume only through that handler. One order does change: the random slider now moves before the volume is set, where today it moves afterwards. I see no harm in it, since the song lock is held across both steps and the handler does nothing for a song the user picked.

Next come the seek commands. Both call seekable() before they take the song lock, and seekable() calls CurrentSong(), which probably locks the same mutex for a moment. If another thread holds the lock, one key press can therefore wait twice. There is also a gap between the two, in which the current song can change, so the song that passed the test need not be the song that is moved.

I therefore take the lock first and call seekable() under it. The mutex is recursive, so the inner use of CurrentSong() does not block. Taking the lock unconditionally would make a key press with nothing playing wait for no reason, so a plain test of state_.songPlaying stays in front of it. Because seekable() tests the flag again under the lock, a song that stopped while the command was waiting is left alone, which is a small and welcome difference.

The forward command has a further repetition. bytesPerSecond() asks the engine for GetLengthBytes() to work out the rate, and a few lines later the command asks for it again to compare the target with the end. The engine is shared with the audio library's threads, so each question is another possible wait, made while the song lock is held. I ask once, keep the answer in length, and use it for both purposes.

With a length of 31752000 bytes and a duration of 180 seconds, the rate is 176400, and the default step of 10 seconds is 1764000 bytes. From a slider position of 17640000 the target is 19404000, which is below the length, so the position is set, now as before. From 30870000 the target is 32634000, which is past the end, so nextButtonClick() runs in both versions. The single reading also closes a hole: if the channel disappears between the two questions, the second answer is -1, 19404000 is not below it, and the present code skips a song nobody asked to skip.

The rate calculation has to accept a length for this to work. bytesPerSecond() is a declared member without parameters, and changing its signature would reach into the header, so I put the arithmetic in a file-local byteRate() that takes the song and the length. bytesPerSecond() becomes a short call to it and still serves the backward command, which needs the rate but has no end to compare with. The tests for a missing song, a duration of 0 or less and a length of 0 or less move along unchanged, so an unknown rate is still 0.

A test should pin down the volume case by counting how often the second monitor receives a volume. For a random song with the panel open and one volume for all, a move to a new position should give one call, and a move where the random slider already holds that position should also give one. With the panel hidden, that second situation should give none. For seeking, the targets above are worth checking on both sides of the end, together with a streamed song, which must stay where it is.

@@ -39,6 +39,16 @@
 
 // No song counts as not streamed, so callers need no null test of their own.
 bool isStreamed(const TSongPtr& song) { return song && song->IsSpotify(); }
+
+// The average byte rate of a song that is length bytes long, which turns seconds into a distance to
+// seek: 31752000 bytes over 180 seconds give 176400. 0 means that no rate is known, and callers then
+// leave the position alone. The length is passed in, so that a caller which also needs it for the
+// song's end asks the engine only once.
+qint64 byteRate(const TSongPtr& song, qint64 length) {
+  // A song whose duration was not found gives no rate to seek by.
+  if (!song || song->GetDuration() <= 0 || length <= 0) return 0;
+  return length / song->GetDuration();
+}
 
 }  // namespace
 
@@ -122,17 +132,21 @@
   window_.SetSecondMonitorVolume(v);
 }
 
-// While a song chosen by the player is on and the radio panel is hidden, the volume isn't set
-// here. With one volume for all, it still changes, by way of the random-playback slider and
-// RandomPlaybackSliderChanged.
+// While a song chosen by the player is on, the volume is set here only if the radio panel is
+// visible and the random-playback slider didn't move along. When that slider does move, with one
+// volume for all, the volume changes by way of RandomPlaybackSliderChanged. A drag comes through
+// here for every position, so each one sets the volume once at most.
 void PlayControl::PlaybackSliderChanged(int position) {
   std::unique_lock songLock(start_.SongLock());
   const TSongPtr current = start_.CurrentSong();
+  const bool randomSong = current && current->IsRandomSong();
+  // One volume for all: the random-playback slider moves too, and its own handler runs.
+  const bool followed = !values_.IsSeparateRandomVolume() &&
+                        values_.SetPosition(AudioValues::RandomPlayback, position);
+  // That handler has set this very volume already.
+  if (randomSong && followed) return;
   // A song the player chose plays at the random-playback volume, which this slider leaves alone.
-  if (!current || !current->IsRandomSong() || window_.RadioPanelVisible())
-    SetPlaybackVolume(position);
-  // One volume for all: the random-playback slider moves too, and its own handler runs.
-  if (!values_.IsSeparateRandomVolume()) values_.SetPosition(AudioValues::RandomPlayback, position);
+  if (!randomSong || window_.RadioPanelVisible()) SetPlaybackVolume(position);
 }
 
 // For a song the user picked, or with none playing, moving this slider leaves the present volume
@@ -177,15 +191,9 @@
   return state_.songPlaying && !isStreamed(start_.CurrentSong());
 }
 
-// The average byte rate of the current song, which turns seconds into a distance to seek: 31752000
-// bytes over 180 seconds give 176400. 0 means that no rate is known, and callers then leave the
-// position alone.
+// The byte rate of the current song, for a caller that has no use for the length itself.
 qint64 PlayControl::bytesPerSecond() {
-  const TSongPtr song = start_.CurrentSong();
-  const qint64 length = engine_.GetLengthBytes();
-  // A song whose duration was not found gives no rate to seek by.
-  if (!song || song->GetDuration() <= 0 || length <= 0) return 0;
-  return length / song->GetDuration();
+  return byteRate(start_.CurrentSong(), engine_.GetLengthBytes());
 }
 
 // The flag stays set until songPositionSliderMouseUp has finished its seek.
@@ -215,17 +223,24 @@
 }
 
 void PlayControl::IncrementSongPositionClick() {
+  // With nothing playing, the song lock isn't waited for.
+  if (!state_.songPlaying) return;
+  // Taken before the song is looked at: a step waits for the lock once, and the song it tests is
+  // the song it moves.
+  std::unique_lock songLock(start_.SongLock());
   if (!seekable()) return;
-  std::unique_lock songLock(start_.SongLock());
   Log::message(QStringLiteral("Inc Song position"));
-  const qint64 rate = bytesPerSecond();
+  // One length for both the rate and the test for the end; a second answer could differ, as the
+  // song may end in between.
+  const qint64 length = engine_.GetLengthBytes();
+  const qint64 rate = byteRate(start_.CurrentSong(), length);
   if (rate <= 0) return;
   const int step = TPropertyStorage::ReadInteger(kMainSection, QStringLiteral("IncrementSongPositionBy"),
                                                  kDefaultSeekSeconds);
   // Counted from the slider, not from the engine. At 176400 bytes a second, the default 10 seconds
   // move it on by 1764000 bytes; a target at or past the end skips to the next song instead.
   const qint64 position = window_.SliderPosition() + rate * step;
-  if (position < engine_.GetLengthBytes()) {
+  if (position < length) {
     engine_.SetPositionBytes(position);
     // A second press before the next tick goes on from here.
     window_.SetSliderPosition(position);
@@ -235,8 +250,10 @@
 }
 
 void PlayControl::DecrementSongPositionClick() {
+  // The lock is taken once and before the song is tested, as in IncrementSongPositionClick.
+  if (!state_.songPlaying) return;
+  std::unique_lock songLock(start_.SongLock());
   if (!seekable()) return;
-  std::unique_lock songLock(start_.SongLock());
   Log::message(QStringLiteral("Dec Song position"));
   const qint64 rate = bytesPerSecond();
   if (rate <= 0) return;
